`lf2d help synth` prints the same general usage as plain `lf2d help`: the command name after `help` is silently ignored. Someone asking about one command learns nothing about its options, and a misspelt name looks like success.

`lf2d help COMMAND` should do what `lf2d COMMAND --help` does, for `render` too, which must still need no display to show its help. An unknown name after `help` should be reported as an unknown command with the usage exit status. Plain `lf2d help`, `-h` and `--help` should keep giving the general help, which should mention the new form.

Today `main` takes `arguments.at(1)` as the command and compares it with `-h`, `--help` and `help`. Any match prints `generalUsage` to stdout and returns 0, without looking at what follows. The word after `help` is therefore dropped. The general text itself ends by sending the user to `lf2d COMMAND --help`, so a user who typed `lf2d help synth` is told to retype the question in another order.

Each command already knows how to print its own help when `--help` is among its arguments, so no help text has to move into `main`. The smallest sound solution is to treat `help COMMAND` as another spelling of `COMMAND --help` and let the existing dispatch do the rest. The alternative would be a separate lookup inside the branch that prints the general usage. That would need its own unknown-command message and its own call through `commandline::runCommand`, duplicating what stands at the end of `main`. Rewriting the command and its options before any comparison avoids both.

For `lf2d help synth`, the present lines set `command` to `help`, print the general usage and return 0. With the rewrite, `command` starts as `help` and `options` holds `synth`. Because `options` is not empty, `command` becomes `synth` and `options` becomes the single string `--help`. The general help comparison no longer matches, and `runCommand` runs the synth command with `--help`, just as `lf2d synth --help` does. The dispatch has to pass `options` instead of `arguments.mid(2)`, because for this form `arguments.mid(2)` would still hold `synth`.

A misspelling such as `lf2d help sinth` changes more noticeably. At present it prints the general usage on stdout and exits with 0. Afterwards `command` is `sinth`, the lookup fails, and the existing branch writes the unknown command message to stderr and returns `commandline::exitUsage`, which is 2. I think that is right: the user named something that does not exist, and a script should be able to tell. The message quotes `sinth` rather than `help`, since `command` has already been replaced.

`render` needs separate care, because it is dispatched before the `QCoreApplication` is made. `runRender` takes the process's arguments whole and expects `render` in `argv[1]`, so passing the original `argv` of `lf2d help render` would put `help` there. A small helper builds an argument vector of the program name, `render` and `--help`, with `argc` as a variable because `runRender` takes it by reference. The strings are writable local arrays, since the parameter is `char **`, and they live until the call returns. Checking for this form right after the existing `render` check keeps it ahead of the `QCoreApplication`, and `runRender` promises that its help needs no display.

Some forms must stay as they are. Plain `lf2d help` leaves `options` empty, so it still reaches the general help, and `-h` and `--help` do not enter the rewrite at all, whatever follows them. `lf2d help help` and `lf2d help --help` turn into `help` and `--help`, which match the general comparison and give the general text with status 0. Words after the command name, as in `lf2d help synth photo`, are ignored, much as the general help already ignores what follows it; the first name decides. The general usage gains an entry for `help` and names both spellings in its closing sentence, so the unknown-command output shows them too.

A test should pin down that `lf2d help synth` gives the same output and exit status as `lf2d synth --help`, and the same for `render` on a machine without a display. It should also check that `lf2d help sinth` exits with 2 and names `sinth` on stderr, and that `lf2d help`, `lf2d -h` and `lf2d help help` all print the general usage and exit with 0.

@@ -22,8 +22,21 @@
                             "  info     Check a light field and say what it holds.\n"
                             "  render   Write the picture a viewer program shows at a camera\n"
                             "           position, or along a path, as PNG without a window.\n"
+                            "  help     Show this help, or with a COMMAND after it, that command's.\n"
                             "\n"
-                            "Run 'lf2d COMMAND --help' for the options of a command.\n";
+                            "Run 'lf2d COMMAND --help' or 'lf2d help COMMAND' for the options of\n"
+                            "a command.\n";
+
+// 'lf2d help render': runRender takes the process's arguments whole, so it is given those of
+// 'lf2d render --help'.
+int runRenderHelp(char *program)
+{
+    char command[] = "render";
+    char option[] = "--help";
+    char *argv[] = {program, command, option, nullptr};
+    int argc = 3;
+    return runRender(argc, argv);
+}
 
 } // namespace
 
@@ -33,6 +46,10 @@
     // file are checked, so that those need no display.
     if (argc > 1 && qstrcmp(argv[1], "render") == 0)
         return runRender(argc, argv);
+    // Its help needs no display either, however it is asked for.
+    if (argc > 2 && qstrcmp(argv[1], "help") == 0 && qstrcmp(argv[2], "render") == 0)
+        return runRenderHelp(argv[0]);
+
     QCoreApplication application(argc, argv);
     QCoreApplication::setApplicationName("lf2d");
     const QStringList arguments = QCoreApplication::arguments();
@@ -41,7 +58,13 @@
         commandline::print(stderr, generalUsage);
         return commandline::exitUsage;
     }
-    const QString command = arguments.at(1);
+    QString command = arguments.at(1);
+    QStringList options = arguments.mid(2);
+    // 'help COMMAND' is another way to write 'COMMAND --help'; 'help' alone is the general help.
+    if (command == "help" && !options.isEmpty()) {
+        command = options.first();
+        options = QStringList {"--help"};
+    }
     if (command == "-h" || command == "--help" || command == "help") {
         commandline::print(stdout, generalUsage);
         return 0;
@@ -57,5 +80,5 @@
         commandline::print(stderr, "lf2d: unknown command '" + command + "'\n\n" + generalUsage);
         return commandline::exitUsage;
     }
-    return commandline::runCommand(command, [&] { return found->second(arguments.mid(2)); });
+    return commandline::runCommand(command, [&] { return found->second(options); });
 }
